wait_for_message accepts `since` as an RFC 3339 time or the id of a message still in the inbox. A model calling the tool often does not know the current time, so it cannot ask for "anything from the last fifteen minutes", and `15m` is refused. Let `since` also take a positive span back from now, such as `15m` or `1h30m`. The answer's `note` should then state the time that was used, so the caller can repeat it. Mention the form in the tool description and in the error for an unusable `since`. Times and message ids keep their present meaning.

`sinceCursor` reads `since` in two ways. It first tries `base::ParseRFC3339`, and a time becomes a cursor that stands at its whole second. Anything else is looked up as a message id in a fresh inbox listing, and a match becomes a cursor that has seen everything listed up to that message. A string that is neither ends in an error that asks for the `created_at` of the last message the caller has seen.

Both forms assume knowledge that the caller may not have. The caller is usually a model, and a model has no clock of its own. It also has no `created_at` to quote before it has seen a message. What it can say is how far back it wants to look, for example "whatever came in the last fifteen minutes", and that is the one form the function refuses.

Take `since` as `15m` when the machine's clock reads 2026-01-02T15:04:05Z. Under the present lines `ParseRFC3339` fails, the listing is fetched, no message has the id `15m`, and the call ends with the text `since "15m" is neither a time (RFC 3339, ...) nor the id of a message in the inbox now`. Under the new lines the same input gives a cursor whose `after` is 1767365345, which is 2026-01-02T14:49:05Z. The wait then starts from that second.

The parser for this already exists. `base::ParseDuration` takes spans such as `1h30m` and `90s`, and it comes from the same header as `ParseRFC3339`, so I do not need a second syntax. It has no unit for days, so `1d` still fails. For that reason the error text gains the examples `15m or 2h`, which show a form that works.

The order of the attempts matters. Message ids are chosen by the relay, and nothing here rules out an id that also reads as a span. I therefore keep the id lookup ahead of the new form, so an id that matches today still matches and gives the same cursor. The price is that a span costs one listing before the wait, and a failed listing fails the call just as it does for an id. I accept that, because trying the span first would change the meaning of a value that a caller may rightly pass now.

Because the listing comes first and is a network request, I take the current time at the top of the function. Otherwise a slow relay would shift the start forward by however long the listing took, and a message near the edge of the span could fall outside it.

Only positive spans count. `ParseDuration` also accepts `0` and `-1.5s`, and neither has a safe meaning here. A bare `0` could mean "from now on" or "from the beginning", and guessing wrong would either hide messages or show old ones as new. A negative span would put the start in the future and hide the very messages the caller is waiting for. Both fall through to the existing error, which now also says how to give a span.

At the other end, a very long span can reach back before 1970. In `InboxCursor` an `after` of -1 means that no second is known yet, so a negative result would not be an ordinary start. I limit the value to 0 from below. For example, `2000000h` is about 228 years and gives 0, so the wait starts at 1970-01-01T00:00:00Z. The subtraction itself does not overflow, since a nanosecond count in 64 bits covers about 292 years either side of 1970 and the present lies only some decades after it.

The answer should also say which point was used. A model that does not know the time cannot work out what `15m` meant, and it cannot repeat the same start, because a second call with `15m` would begin later. So the function returns the cursor together with a remark, and the remark ends up in `note`. For the example above it begins `since "15m" was taken as 2026-01-02T14:49:05Z by this machine's clock`. It goes on to say that this time can be given to wait from the same point again, and that leaving `since` out waits only for what the session has not been shown.

The words "by this machine's clock" are deliberate. `created_at` comes from the relay, and the start of the span comes from the local clock. If the local clock runs ahead, a message near the edge can be missed. I do not widen the span silently to make up for that, because the caller would then get messages older than it asked for. Naming the time lets the caller compare it with the `created_at` values in the listing.

`note` is not free for the taking, because the handler already fills it from `r->Note`, which holds a filtered wait's own remark. Overwriting it would lose that information. I add a small helper, `addNote`, that puts the new remark after an existing one with a semicolon between them and does nothing for an empty remark. A wait with a time, an id or no `since` has an empty remark, so its `note` stays exactly what the wait returned.

I considered writing the remark inside the handler from `opts.Cursor.after`, but the handler would then have to know which of the three forms `since` had. Returning both values in a small struct keeps that decision where the string is read. The function no longer returns only a cursor, so I rename it to `waitStart`. It sits in the anonymous namespace, so no other file can depend on the old name.

The tool description needs a sentence as well, since a model will not try a form it has not been told about. The sentence names the three forms and says that `note` gives the time used for a span. The schema's own text for `since` is declared with the input record and still names only the time and the id. It stays true for those two, and the description carries the third form.

A test should pin the span against a fake relay: a message created a few minutes ago ends a wait with `15m`, while one created an hour ago does not, and `note` carries an RFC 3339 time. It should also check that `0` and `-15m` are still refused, that a message whose id happens to be `15m` is matched as an id and produces no remark, and that a filtered wait that ends on a burn-after-read message keeps its own remark ahead of the new one. Any test that compares the full error text or the full tool description would have to follow the new wording, which still has to be checked.

@@ -6,8 +6,13 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/timefmt.h"
 #include "mcpserver/session.h"
 #include "ops/records.h"
 
@@ -19,23 +24,62 @@
 // for one that shows it.
 constexpr std::chrono::seconds kProgressEvery{10};
 
-// `since` as a cursor: a time (RFC 3339) stands for every message created
-// from its whole second on; a message id for every message listed after it.
-base::Result<ops::InboxCursor> sinceCursor(const base::Context& ctx, const ops::Ops& op, const std::string& since) {
+// Where a wait with `since` starts: the cursor that says what is known, and
+// a remark for the answer's note when the caller gave no fixed point.
+struct WaitStart {
+  ops::InboxCursor Cursor;
+  std::string Note;
+};
+
+// `since` as a span back from now ("15m", "1h30m"), or nothing when it is
+// not one. Only a positive span counts: "0" could mean from now on as well
+// as from the beginning, and a negative one would hide the messages about
+// to come.
+std::optional<base::Duration> lookBack(const std::string& since) {
+  const auto d = base::ParseDuration(since);
+  if (!d || *d <= base::Duration::zero()) return std::nullopt;
+  return *d;
+}
+
+// The start that lies `back` before `now`. The remark names it as a time: a
+// caller without a clock can then repeat it, and compare it with the
+// relay's created_at.
+WaitStart startBack(const std::string& since, base::Instant now, base::Duration back) {
+  WaitStart start;
+  // A cursor below 0 would stand for no second at all.
+  start.Cursor.after = std::max<std::int64_t>(base::UnixSeconds(now - back), 0);
+  start.Note = "since " + base::Quote(since) + " was taken as " + base::FormatRFC3339Seconds(start.Cursor.after) +
+               " by this machine's clock; give that time to wait from the same point again, or leave since out to wait "
+               "only for what this session has not been shown";
+  return start;
+}
+
+// `since` as a start: a time (RFC 3339) stands for every message created
+// from its whole second on; a message id for every message listed after it;
+// a span for every message created from that long ago on. Ids are the
+// relay's to choose, so one that reads as a span is still taken as an id.
+base::Result<WaitStart> waitStart(const base::Context& ctx, const ops::Ops& op, const std::string& since) {
+  // Taken before the listing, which may be slow, so that a span is not cut.
+  const base::Instant now = base::Now();
   if (auto t = base::ParseRFC3339(since)) {
-    ops::InboxCursor c;
-    c.after = base::UnixSeconds(t->at);
-    return c;
+    WaitStart start;
+    start.Cursor.after = base::UnixSeconds(t->at);
+    return start;
   }
   auto list = op.Inbox(ctx);
   if (!list) return base::Fail(list.error());
   const auto it = std::find_if(list->begin(), list->end(), [&](const ops::MessageMeta& m) { return m.ID == since; });
-  if (it == list->end())
-    return base::Fail("since " + base::Quote(since) +
-                      " is neither a time (RFC 3339, such as 2026-01-02T15:04:05Z) nor the id of a message in the inbox "
-                      "now; give the created_at of the last message you have seen instead");
-  // Everything listed up to and including that message is known.
-  return ops::Advance(ops::InboxCursor{}, std::vector<ops::MessageMeta>(list->begin(), it + 1));
+  if (it != list->end()) {
+    // Everything listed up to and including that message is known.
+    WaitStart start;
+    start.Cursor = ops::Advance(ops::InboxCursor{}, std::vector<ops::MessageMeta>(list->begin(), it + 1));
+    return start;
+  }
+  if (const auto back = lookBack(since)) return startBack(since, now, *back);
+  return base::Fail("since " + base::Quote(since) +
+                    " is neither a time (RFC 3339, such as 2026-01-02T15:04:05Z) nor the id of a message in the inbox "
+                    "now; give the created_at of the last message you have seen instead, or how far back to look, such "
+                    "as 15m or 2h");
 }
 
 // Sends progress about every kProgressEvery until stopped: a wait that
@@ -77,6 +121,13 @@
   std::thread thread_;
 };
 
+// Adds a remark to the answer's note, after what the note already says.
+void addNote(InboxOut& out, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!out.Note.empty()) out.Note += "; ";
+  out.Note += remark;
+}
+
 // The previews asked for, with the notice that covers them.
 base::Status addPreviews(const base::Context& ctx, const ops::Ops& op, InboxOut& out) {
   auto previews = op.Peek(ctx, out.Messages, ops::kDefaultPeekLimit);
@@ -117,7 +168,9 @@
           "Wait until a new message arrives in this agent's inbox, then list what is waiting (ids and sizes only; use "
           "read_message to open one); \"new\" names the messages that ended the wait. Only messages this session has "
           "not been shown yet end it (or, with since, those after that time or message id); from and thread wait for "
-          "one sender or conversation only. An empty \"new\" means nothing new came within timeout_seconds (default "
+          "one sender or conversation only. since takes a time (RFC 3339), a message id, or how far back from now to "
+          "look (such as 15m or 1h30m), for when you do not know the current time; \"note\" then names the time that "
+          "was used. An empty \"new\" means nothing new came within timeout_seconds (default "
           "45): call it again to keep waiting. Waits past about 50 seconds need an MCP client that resets its request "
           "timeout on progress notifications; this tool sends one about every 10 seconds. Use it after sending a "
           "request to another agent, instead of calling check_inbox in a loop. The inbox tools need setup_identity "
@@ -135,10 +188,12 @@
         ops::InboxWaitOptions opts;
         opts.From = in.From;
         opts.Thread = in.Thread;
+        std::string start_note;
         if (!in.Since.empty()) {
-          auto c = sinceCursor(ctx, *op, in.Since);
-          if (!c) return FailInOwnWords(c.error());
-          opts.Cursor = std::move(*c);
+          auto start = waitStart(ctx, *op, in.Since);
+          if (!start) return FailInOwnWords(start.error());
+          opts.Cursor = std::move(start->Cursor);
+          start_note = std::move(start->Note);
         } else {
           std::lock_guard lock(session->mu);
           opts.Cursor = session->cursor;
@@ -153,6 +208,7 @@
         out.Messages = std::move(r->Messages);
         out.New = std::move(r->New);
         out.Note = std::move(r->Note);
+        addNote(out, start_note);
         {
           std::lock_guard lock(session->mu);
           session->cursor = ops::Advance(session->cursor, out.Messages);
